The key filter test calls Text1_KeyPress one code at a time and does not touch filterTyped, the way a view hands over typed text. Its codes beyond ASCII are also too tame: cut down to a byte, none of them becomes a character that the input box takes, so a filter that truncates would still pass. Please check typed text as well: what comes back for insertion, that Enter calculates and inserts nothing, and that the input box keeps its text. Also cover mixed strings, characters outside the 16-bit range, and codes that truncation would turn into a digit.

The present test keeps the passing codes in a local set and builds a local vector of codes: all of ASCII, then 128, 160, 211, 255, 261, 322 and 8364. For each code it makes a fresh FormDriver on mass, puts "1" in Text1, calls Text1_KeyPress, and checks the key, the input box and the result box. That covers the single-key handler well, but the key handler is the only entry point that this test exercises.

MainForm also has filterTyped, which takes UTF-16 text such as an input method's commit. It runs each character through the filter as its code point and returns what is to be inserted. An Enter calculates and inserts nothing. This contract has parts that a check of Text1_KeyPress cannot reach: decoding surrogate pairs, keeping the order of what passes, and dropping the Enter from the returned text although code 13 itself passes the key filter.

The choice of codes beyond ASCII has a weakness of its own. Suppose the filter cut a code down to its low byte before comparing. Then 261 becomes 5, 322 becomes 66 and 8364 becomes 172, while 128, 160, 211 and 255 stay as they are. None of these is in the passing set, so the present assertions hold for such a filter too. With 309 the same filter sees 53, the digit 5, and lets the character through, so the test fails as it should.

The same thought applies one step up. The code 65589 is 65536 plus 53, so it turns into the digit 5 when it is cut to 16 bits. In UTF-16 it is the surrogate pair D800 DC35. Adding it to the codes pins down that Text1_KeyPress compares the whole int, and that filterTyped joins the pair into one code point and discards it. I expect 0 from the key handler and an empty string from filterTyped, because every character beyond ASCII is to be discarded.

Both entry points should be judged by the same rule, so I move the passing set and the list of codes out of the test into the helpers keyPasses and keyCodes. Copying the two lists into a second test would be shorter to write, but the copies could drift apart, and a new separator would then have to be entered twice. A third helper, utf16, turns a code into the text that a view would hand over, including the pair for codes from 0x10000 upwards. I could also fold the typed-text assertions into the existing loop, but they need their own FormDriver. After an Enter through Text1_KeyPress the result is already in Text2, and a second Enter that did nothing would go unnoticed.

Control codes need a decision. Backspace, code 8, passes the key filter, yet it is an editing key and not text, and the contract of filterTyped does not say what should come back for it. The per-character test for typed text therefore leaves out codes below 32, with Enter as the one exception. Pinning down an answer for the others would turn an accident of the implementation into a requirement. The existing test still sends all of those codes through Text1_KeyPress, so nothing is lost there.

Two examples show the expected values. For the code 53, typed as text into a box that holds "1", filterTyped returns "5", Text1 still says "1", and Text2 stays empty. For the code 13 it returns an empty string, Text1 still says "1", and Text2 shows "0.405504", the same result that the key handler's test already expects for an input of 1. Text1 has to stay unchanged in both cases because filterTyped only returns the text, and inserting it is the caller's job.

Single characters say nothing about a longer text, so a second small table covers strings. "1e3" gives "13", because only the capital E is in the passing set. "3 kg -4E2" gives "34E2", which shows that the spaces, the letters and the minus sign go while the order of the rest is kept. A string with the code 309 and one with the surrogate pair between two digits must each return just the two digits, so a discarded character does not take its neighbour with it.

The case "2" followed by an Enter deserves a closer look. The digit comes back for insertion, but it is not in Text1 when the Enter is handled, so the calculation reads the "1" that stands there and gives "0.405504". That follows from filterTyped returning its text instead of inserting it, and the table states it in the result column.

The existing test keeps its name and its three assertions. Only the source of its codes and of the passing rule changes, together with the two extra codes, and its comment now points to keyPasses, since the list no longer stands in the test. No further header is needed, because std::u16string comes with the string header and the set is already in use. The new assertions rest on the declared contract of filterTyped and on values that the key test already relies on, so they should hold with the program as it stands.

@@ -47,6 +47,29 @@
     for (bool checked : form.measureChecked)
         count += checked ? 1 : 0;
     return count;
+}
+
+// The key filter's rule: digits, Enter, Backspace, capital E and separators.
+bool keyPasses(int code) {
+    static const std::set<int> passing{8, 13, 44, 46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 69};
+    return passing.contains(code);
+}
+
+// Every ASCII code and a few beyond it. Cut to 8 bits, 309 would become the
+// digit 5, and so would 65589 cut to 16.
+std::vector<int> keyCodes() {
+    std::vector<int> codes;
+    for (int code = 0; code < 128; ++code)
+        codes.push_back(code);
+    codes.insert(codes.end(), {128, 160, 211, 255, 261, 309, 322, 8364, 65589});
+    return codes;
+}
+
+// One character as typed text: a surrogate pair from 0x10000 upwards.
+std::u16string utf16(int code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    const int offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + offset / 0x400), static_cast<char16_t>(0xDC00 + offset % 0x400)};
 }
 
 // The state of the window at one moment inside a category switch.
@@ -304,21 +327,54 @@
 }
 
 // Every ASCII code and a few beyond it, typed into an input holding 1: only
-// the listed codes pass, and only Enter calculates.
+// the codes listed in keyPasses pass, and only Enter calculates.
 TEST(MainForm, KeyFilterPassesDigitsEnterBackspaceCapitalEAndSeparators) {
-    const std::set<int> passing{8, 13, 44, 46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 69};
-    std::vector<int> codes;
-    for (int code = 0; code < 128; ++code)
-        codes.push_back(code);
-    codes.insert(codes.end(), {128, 160, 211, 255, 261, 322, 8364});
-    for (int code : codes) {
+    for (int code : keyCodes()) {
         FormDriver d(mass);
         d.form.panel.Text1.setText("1");
         int keyAscii = code;
         d.form.Text1_KeyPress(keyAscii);
-        EXPECT_EQ(keyAscii, passing.contains(code) ? code : 0) << "code " << code;
+        EXPECT_EQ(keyAscii, keyPasses(code) ? code : 0) << "code " << code;
         EXPECT_EQ(d.form.panel.Text1.text(), "1") << "code " << code;
         EXPECT_EQ(d.form.panel.Text2.text(), code == 13 ? "0.405504" : "") << "code " << code;
+    }
+}
+
+// The same codes as typed text, without the control codes other than Enter,
+// which are keys and not text: what passes comes back to be inserted, and an
+// Enter calculates and inserts nothing.
+TEST(MainForm, TypedCharactersPassTheSameFilter) {
+    for (int code : keyCodes()) {
+        if (code < 32 && code != 13) continue;
+        FormDriver d(mass);
+        d.form.panel.Text1.setText("1");
+        const std::u16string expected = code != 13 && keyPasses(code) ? utf16(code) : std::u16string();
+        EXPECT_EQ(d.form.filterTyped(utf16(code)), expected) << "code " << code;
+        EXPECT_EQ(d.form.panel.Text1.text(), "1") << "code " << code;
+        EXPECT_EQ(d.form.panel.Text2.text(), code == 13 ? "0.405504" : "") << "code " << code;
+    }
+}
+
+// Typed into an input holding 1, which is what an Enter calculates.
+TEST(MainForm, TypedTextKeepsWhatPassesInItsOrder) {
+    struct TypedCase {
+        const char* name;
+        const char16_t* typed;
+        const char16_t* inserted;
+        const char* result;
+    };
+    const TypedCase cases[] = {
+        {"a small e",                 u"1e3",               u"13",   ""        },
+        {"a unit and a minus sign",   u"3 kg -4E2",         u"34E2", ""        },
+        {"a character beyond ASCII",  u"5\u0135" u"6",      u"56",   ""        },
+        {"a surrogate pair",          u"7\U00010035" u"8",  u"78",   ""        },
+        {"an Enter after a digit",    u"2\r",               u"2",    "0.405504"},
+    };
+    for (const TypedCase& c : cases) {
+        FormDriver d(mass);
+        d.form.panel.Text1.setText("1");
+        EXPECT_EQ(d.form.filterTyped(c.typed), std::u16string(c.inserted)) << c.name;
+        EXPECT_EQ(d.form.panel.Text2.text(), c.result) << c.name;
     }
 }
 
